The Preferences test of the dendrogram window stops at the stored options. It does not show that the tree is drawn differently after OK, or that the dialog opens again with the stored picks. Leaving the dialog without OK after making picks is not covered here, so a build that kept unwanted picks would pass.

Please cover all three outcomes, checking the saved picture as well as the stored options. Also, when a picture cannot be saved, the checks here that read it back should not end up judging a picture left by an earlier save.

The picker test opens Preferences through the run-dialog handler, picks weight 5 for the tree lines and size 9 for the symbols, clicks OK and then reads four fields of `dendrogramOptions()`. That proves the dialog writes its values into the session. It does not prove that the window draws with them, which is the reason a user opens Preferences at all.

There is a second gap in the same place. The values live in `PreferencePickers` until the dialog stores them, so leaving the dialog by any way other than OK must drop them. The picker test only ever leaves by `OkButton`. A dialog that stored each pick as it was made would pass every check there.

The third gap is the next opening. Storing a value and loading it back are two separate steps, and a field that is stored but not loaded would show the user an old weight. The test ends after the first dialog, so it cannot notice that.

To compare what is drawn, I need a saved picture before and after the dialog. The label test already has a local `picture` lambda that saves `tree.png` and reads it back, and the legend test spells out the same save and load twice with its own paths. A third copy in the picker test and a fourth in a cancel test would be poor, so I move this into the fixture as `savedPicture`, which takes the window and a file name.

While moving it, I fix a weakness in the lambda. It expects `SaveTo` to succeed, but after a failure it still loads `tree.png`. The label test calls it several times with that one name, so a failed later save returns the picture from the previous call. Suppose the save after deleting the label fails. The old file still contains the label, `labelInk` minus the new count is 0, and the check for more than 30 fails as if the deletion had not worked. With `savedPicture` the failure names the file and the result is a null image, so no old pixels are judged.

The legend test uses `ASSERT_TRUE` on both saves, and I do not want to weaken that. A helper that returns a value cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns an empty `QImage`. The legend test still asserts that `grouped` is not null and that both sizes agree. A failed first save therefore stops at the null check, and a failed second save stops at the size check. The order also stays right: the legend is switched off only for the second picture and on again directly afterwards.

The other shared piece is opening Preferences. The handler checks the dialog's type, shows it, runs the steps and reports `result()`. I put this into `inThePreferences`, which takes the steps as a function and returns the result. The alternative is to write `SetRunDialog` out for each opening, but with three openings across two tests the actual checks would be buried in setup.

`inThePreferences` needs two checks of its own. `QDialog::Rejected` is 0, and that is also the result of a dialog that has been shown but never closed, so a rejected result alone proves little. I therefore expect the dialog to be hidden once the steps have run. The result also starts at -1, and the helper expects it to have changed. Otherwise a command that opened no dialog would silently skip every check inside the steps.

The handler captures locals by reference and stays installed after the helper returns. The present test has the same arrangement, with `result` captured inside the window's steps. Each call of `inThePreferences` installs a fresh handler before it triggers the command, and between calls these tests only save PNG files, which probably opens no dialog through that handler. I see no need for shared ownership here.

In the picker test I save `before.png` first, keep the Escape, pick and OK steps with their checks, and then expect `after.png` to differ from it. With tree lines 5 and symbol size 9, the present lines end at `TreeLines == 5`, `WeightTicks == 2` and `SymbolSize == 9`. A window that ignored those values would pass them, whereas under the new lines its two pictures would be equal and the test would fail. I only ask for a difference, not for more ink, because how a weight index maps to pixels is not something this test should fix.

After that, the same test opens Preferences again and expects 5, 2 and 9 in the pickers and `FontSizeCheckBox` unchecked. These are exactly the values it has just read from the session, so nothing new is assumed about defaults. The second dialog is left by `reject()`, since it only looks.

The cancel case gets a test of its own, because it needs a window whose options are still the starting ones. It copies the options, makes the same three changes, confirms that the dialog holds 5 and 9, and rejects. Afterwards `TreeLines` and `SymbolSize` must equal the copy, `FontSizeControlled` must still be true, and the new picture must equal the old one pixel for pixel. For a dialog that stored picks at once, `TreeLines` would read 5 here and the comparison would fail.

That comparison is only worth something if 5 is not already the starting weight. The picker test gives good evidence that it is not: Apply is disabled before the pick of 5 and enabled after it, and the pickers report a change only when a new value is taken. I still assert it at the start of the cancel test, so a later change of the default stops the test with a clear reason instead of making it empty.

Exact equality of the two pictures relies on the drawing being repeatable with the same window, options and size. I expect that to hold, since nothing between the two saves should alter the layout when the dialog is cancelled. If it ever failed while the stored options were unchanged, the window would have redrawn from something other than those options, which is precisely the kind of fault this case should reveal.

@@ -2,7 +2,8 @@
 // example community run from the Groups menu, then Graph > Cluster
 // Dendrogram. A free text label is added and typed, the title dragged, and
 // both land in a saved picture where the user left them; the preview shows
-// the tree page by page.
+// the tree page by page; the preferences reach the picture on OK and are
+// dropped on Cancel.
 #include "base/DialogControls.h"
 #include "options/core/OptionValues.h"
 
@@ -159,6 +160,37 @@
         EXPECT_TRUE(shown);
     }
 
+    // The window's picture saved as `name` in the user's files and read
+    // back; a null image when it could not be saved, never an older file.
+    QImage savedPicture(graphs::TDendrogramGraphForm& w, const char* name) {
+        const QString png = QString::fromStdString((userFiles() / name).string());
+        if (!w.Output().SaveTo(png, graphs::PictureType::Png)) {
+            ADD_FAILURE() << "not saved: " << name;
+            return QImage();
+        }
+        return QImage(png);
+    }
+    // Options > Preferences with `steps` run on the shown dialog, which
+    // they close; returns the dialog's result.
+    int inThePreferences(graphs::TDendrogramGraphForm& w,
+                         const std::function<void(graphs::TDendrogramOptionsForm&)>& steps) {
+        int result = -1;
+        w.SetRunDialog([&](QDialog& d) {
+            auto* f = dynamic_cast<graphs::TDendrogramOptionsForm*>(&d);
+            EXPECT_NE(f, nullptr);
+            if (!f)
+                return 0;
+            f->show();
+            steps(*f);
+            EXPECT_FALSE(f->isVisible());
+            result = d.result();
+            return result;
+        });
+        w.action(QStringLiteral("Preferences"))->trigger();
+        EXPECT_NE(result, -1) << "Preferences did not open";
+        return result;
+    }
+
     QAction* graph = nullptr;
     graphs::TDendrogramOptions savedOptions;
     graphs::FontsOf<graphs::TDendrogramOptions> savedFonts;
@@ -186,11 +218,7 @@
         drag(surface, text.bounds().center(), textTarget);
         EXPECT_EQ(text.bounds().center(), textTarget);
 
-        const fs::path png = userFiles() / "tree.png";
-        const auto picture = [&] {
-            EXPECT_TRUE(w.Output().SaveTo(QString::fromStdString(png.string()), graphs::PictureType::Png));
-            return QImage(QString::fromStdString(png.string()));
-        };
+        const auto picture = [&] { return savedPicture(w, "tree.png"); };
         const QRgb white = qRgb(255, 255, 255);
 
         // Drag the title 40 pixels right and 25 down.
@@ -238,14 +266,11 @@
         const graphs::TLegendPlot& legend = w.LegendBox();
         ASSERT_TRUE(legend.Visible);
         const QRect box(legend.Left, legend.Top + w.View()->scrollY(), legend.Width, legend.Height);
-        const fs::path withLegend = userFiles() / "grouped.png", without = userFiles() / "tree-only.png";
-        ASSERT_TRUE(w.Output().SaveTo(QString::fromStdString(withLegend.string()), graphs::PictureType::Png));
+        const QImage grouped = savedPicture(w, "grouped.png");
         // The same layout drawn without the legend: the tree alone.
         tavrel::app::Session::current().dendrogramOptions().ShowLegend = false;
-        ASSERT_TRUE(w.Output().SaveTo(QString::fromStdString(without.string()), graphs::PictureType::Png));
+        const QImage tree = savedPicture(w, "tree-only.png");
         tavrel::app::Session::current().dendrogramOptions().ShowLegend = true;
-        const QImage grouped(QString::fromStdString(withLegend.string()));
-        const QImage tree(QString::fromStdString(without.string()));
         ASSERT_FALSE(grouped.isNull());
         ASSERT_EQ(grouped.size(), tree.size());
         const QRgb white = qRgb(255, 255, 255);
@@ -336,19 +361,15 @@
 // Options > Preferences of the window reached from the Graph menu: the
 // line weights and the symbol size come from pop-up pickers. Escape in a
 // picker closes only the picker; a click on a cell takes it; OK stores
-// the picks.
+// the picks, the saved picture changes with them and the next dialog
+// shows them.
 TEST_F(DendrogramFromMainWindow, PreferencePickersSetTheLineWeightsAndSymbolSize) {
     clusterTheExample();
     inTheWindow([&](graphs::TDendrogramGraphForm& w) {
         using Form = graphs::TDendrogramOptionsForm;
-        int result = -1;
-        w.SetRunDialog([&](QDialog& d) {
-            auto* f = dynamic_cast<Form*>(&d);
-            EXPECT_NE(f, nullptr);
-            if (!f)
-                return 0;
-            f->show();
-            graphs::PreferencePickers& pickers = *ControlOf<graphs::PreferencePickers>(*f, "Pickers");
+        const QImage before = savedPicture(w, "before.png");
+        const int result = inThePreferences(w, [&](Form& f) {
+            graphs::PreferencePickers& pickers = *ControlOf<graphs::PreferencePickers>(f, "Pickers");
             EXPECT_EQ(pickers.value(Form::TicksPicker), 2);
             // "Same as font size" holds the size picker back.
             EXPECT_FALSE(pickers.entry(Form::SymbolSizePicker).button->isEnabled());
@@ -360,26 +381,61 @@
             QKeyEvent up(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(pickers.weights(), &up);
             EXPECT_FALSE(pickers.weights()->isVisible());
-            EXPECT_TRUE(f->isVisible());
+            EXPECT_TRUE(f.isVisible());
             EXPECT_EQ(pickers.value(Form::TicksPicker), 2);
-            EXPECT_FALSE(ControlOf<QPushButton>(*f, "ApplyButton")->isEnabled());
+            EXPECT_FALSE(ControlOf<QPushButton>(f, "ApplyButton")->isEnabled());
 
             testsupport::pick(pickers, Form::TreeLinesPicker, 5);
             EXPECT_EQ(pickers.value(Form::TreeLinesPicker), 5);
-            EXPECT_TRUE(ControlOf<QPushButton>(*f, "ApplyButton")->isEnabled());
-            ControlOf<QCheckBox>(*f, "FontSizeCheckBox")->setChecked(false);
+            EXPECT_TRUE(ControlOf<QPushButton>(f, "ApplyButton")->isEnabled());
+            ControlOf<QCheckBox>(f, "FontSizeCheckBox")->setChecked(false);
             testsupport::pick(pickers, Form::SymbolSizePicker, 9);
             EXPECT_EQ(pickers.value(Form::SymbolSizePicker), 9);
-            ControlOf<QPushButton>(*f, "OkButton")->click();
-            result = d.result();
-            return result;
+            ControlOf<QPushButton>(f, "OkButton")->click();
         });
-        w.action(QStringLiteral("Preferences"))->trigger();
         EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(tavrel::app::Session::current().dendrogramOptions().TreeLines, 5);
         EXPECT_EQ(tavrel::app::Session::current().dendrogramOptions().WeightTicks, 2);
         EXPECT_EQ(tavrel::app::Session::current().dendrogramOptions().SymbolSize, 9);
         EXPECT_FALSE(tavrel::app::Session::current().dendrogramOptions().FontSizeControlled);
+        EXPECT_NE(savedPicture(w, "after.png"), before);
+
+        // The next Preferences starts from what was stored.
+        inThePreferences(w, [&](Form& f) {
+            graphs::PreferencePickers& pickers = *ControlOf<graphs::PreferencePickers>(f, "Pickers");
+            EXPECT_EQ(pickers.value(Form::TreeLinesPicker), 5);
+            EXPECT_EQ(pickers.value(Form::TicksPicker), 2);
+            EXPECT_EQ(pickers.value(Form::SymbolSizePicker), 9);
+            EXPECT_FALSE(ControlOf<QCheckBox>(f, "FontSizeCheckBox")->isChecked());
+            f.reject();
+        });
+    });
+}
+
+// Preferences left without OK: the picks made in the dialog are dropped,
+// and the tree is drawn exactly as before.
+TEST_F(DendrogramFromMainWindow, CancelledPreferencesLeaveTheOptionsAndThePictureAlone) {
+    clusterTheExample();
+    inTheWindow([&](graphs::TDendrogramGraphForm& w) {
+        using Form = graphs::TDendrogramOptionsForm;
+        const graphs::TDendrogramOptions stored = tavrel::app::Session::current().dendrogramOptions();
+        ASSERT_NE(stored.TreeLines, 5);
+        const QImage before = savedPicture(w, "before.png");
+        const int result = inThePreferences(w, [&](Form& f) {
+            graphs::PreferencePickers& pickers = *ControlOf<graphs::PreferencePickers>(f, "Pickers");
+            testsupport::pick(pickers, Form::TreeLinesPicker, 5);
+            ControlOf<QCheckBox>(f, "FontSizeCheckBox")->setChecked(false);
+            testsupport::pick(pickers, Form::SymbolSizePicker, 9);
+            EXPECT_EQ(pickers.value(Form::TreeLinesPicker), 5);
+            EXPECT_EQ(pickers.value(Form::SymbolSizePicker), 9);
+            f.reject();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        const graphs::TDendrogramOptions& options = tavrel::app::Session::current().dendrogramOptions();
+        EXPECT_EQ(options.TreeLines, stored.TreeLines);
+        EXPECT_EQ(options.SymbolSize, stored.SymbolSize);
+        EXPECT_TRUE(options.FontSizeControlled);
+        EXPECT_EQ(savedPicture(w, "after.png"), before);
     });
 }
 
